When the program under test cannot be started, RunProgram returns only status 126 or 127 with an empty Err. A test that fails this way does not say whether the directory was wrong, the program was missing or it was not executable. A program that ran may also return those same statuses itself. Unless the run has timed out, we want Err to say which of the two steps failed, entering the directory or running the program, with the path concerned and the system's reason. The statuses stay as they are, and programs that do start get no added text.

ExecChild has two ways to fail before the program exists. If chdir into start.Directory fails, the child calls _exit(126), and if execvpe returns, it calls _exit(127). In both cases errno holds the reason at that moment, and _exit throws it away. The parent learns the status from waitpid and nothing else.

For a test author this is thin. Status 127 with an empty Err could mean a wrong path to the binary, a missing execute permission or a script whose interpreter does not exist. The numbers are also ambiguous, because a shell script that runs to its end may exit with 126 or 127 for its own reasons. At least one of the command-line tests runs a script through RunProgram, so that case is not far-fetched.

The smallest idea is to let the child write a sentence to STDERR_FILENO before it exits, since the parent already collects that pipe. I decide against it because the child must not make calls that might allocate between fork and exec, as the comment on ExecChild says. Building a sentence from a path and an error text breaks that rule easily. Keeping the formatting in the parent avoids the question.

Guessing from the status in the parent is no better. A status of 127 does not prove that exec failed, and the parent's errno says nothing about the child. The information has to cross from the child explicitly, and it has to be absent when the program really ran.

A third pipe with O_CLOEXEC gives exactly that. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno, then exits with the same status as today. The record is two plain values, an enum and an int, so the child needs only write and _exit. It is far smaller than PIPE_BUF, so it cannot arrive in pieces.

FailChild has to read errno before it makes any other call, so the record is initialised in its first statement. The result of write is kept in a variable marked maybe_unused, because there is nothing useful to do if it fails. In that case the exit status still reaches the parent, and the run looks as it does now.

The moment of reading matters. If the parent read the report pipe straight after fork, it would block until exec, and that wait would fall before the deadline is computed. I read it after waitpid instead. By then the child has ended, so its copy of the write end is closed and any record is already waiting in the pipe. The parent must also close its own write end after fork, for the same reason as with out[1] and err[1]: otherwise a successful start would leave the read waiting forever.

The message goes into Err, which matches what a shell does when it cannot run a command, and ProgramRun has no other field that fits. A program that never started has written nothing there, so the text stands alone. For a program that did start, ReadFailure returns an empty optional and Err holds only what was caught. When the run has timed out I skip the message, because Status and Err then describe a killed run and a start failure would confuse the picture.

The text names the path that failed. For a failed exec it also names the directory when one is set, because a relative path such as ./tool is resolved from the directory the child has just entered. Without that part, a reader could check the path from the wrong place. The reason comes from std::strerror in the parent, where allocation is harmless.

Take Arguments holding only ./no-such-tool and an empty Directory. Today the result is Status 127 and an empty Err. With the report pipe, Status is still 127, and Err is "cannot run './no-such-tool': No such file or directory" followed by a newline. With Directory set to /no/such/dir, the present result is Status 126 and an empty Err, while the new Err reads "cannot enter directory '/no/such/dir': No such file or directory", again with a newline. By contrast, sh run with -c and "exit 127" gives Status 127 and an empty Err both before and after.

The signature of RunProgram and both structs in the header stay untouched, so the end-to-end tests that call it compile as they are. The only result that differs is Err for a program that could not be started. A test that expects an empty Err in that situation would notice, but such a test is improbable, since these tests are about programs that do run. I still want to check for one before relying on that.

A test should pin down the three cases above: a missing program, a missing directory, and a shell that exits with 127 on its own and must leave Err empty. A fourth worthwhile case is a file without execute permission, named by its path, where the reason should be the permission text and not the missing-file text. Matching on the step and the path is sturdier than comparing the whole sentence, because the wording of the reason belongs to the C library.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,8 +43,28 @@
     return pointers;
 }
 
+// The steps of a start that can fail in the child.
+enum class StartStep { EnterDirectory, Execute };
+
+// What kept the child from becoming the program. It has a pipe of its own, because a program that
+// did run may end with status 126 or 127 as well.
+struct StartFailure {
+    StartStep Step;
+    int Error; // errno of the failed call
+};
+
+// In the child, right after a failed call: tells the parent which step failed and why, then ends
+// with the given status. Only plain values are sent, the parent makes the text.
+[[noreturn]] void FailChild(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still gets the status.
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // In the child, between fork and exec: no calls that might allocate.
-[[noreturn]] void ExecChild(const ProgramStart& start, char** argv, char** envp, int out, int err) {
+[[noreturn]] void ExecChild(const ProgramStart& start, char** argv, char** envp, int out, int err,
+                            int report) {
     // dup2 clears close-on-exec on the new descriptors 0, 1 and 2, so only these survive exec; the
     // original pipe ends close there.
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -51,9 +73,10 @@
     dup2(err, STDERR_FILENO);
     // Exit status 126 means the directory could not be entered and 127 means exec failed,
     // following the shell's convention.
-    if (!start.Directory.empty() && chdir(start.Directory.c_str()) != 0) _exit(126);
+    if (!start.Directory.empty() && chdir(start.Directory.c_str()) != 0)
+        FailChild(report, StartStep::EnterDirectory, 126);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    FailChild(report, StartStep::Execute, 127);
 }
 
 // Reads both pipes until each is at its end or the deadline has passed;
@@ -83,6 +106,31 @@
     }
     return true;
 }
+
+// What the child reported before exec; empty when it became the program, since a successful exec
+// closes the pipe with nothing written.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure as a line for the reader of a failed test.
+std::string FailureText(const ProgramStart& start, const StartFailure& failure) {
+    std::string text;
+    if (failure.Step == StartStep::EnterDirectory) {
+        text = "cannot enter directory '" + start.Directory + "'";
+    } else {
+        text = "cannot run '" + start.Arguments.front() + "'";
+        // A relative path is resolved from the directory entered, so the text names that too.
+        if (!start.Directory.empty()) text += " in '" + start.Directory + "'";
+    }
+    return text + ": " + std::strerror(failure.Error) + "\n";
+}
 } // namespace
 
 ProgramRun RunProgram(const ProgramStart& start) {
@@ -90,15 +138,16 @@
     std::vector<std::string> environment = ChildEnvironment(start.Environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    int out[2], err[2], report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) ExecChild(start, argv.data(), envp.data(), out[1], err[1]);
+    if (child == 0) ExecChild(start, argv.data(), envp.data(), out[1], err[1], report[1]);
     // The parent must close its write ends, or the reads would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     ProgramRun run;
     auto deadline = std::chrono::steady_clock::now() + start.Timeout;
     if (!ReadBoth(out[0], err[0], run, deadline)) {
@@ -110,7 +159,13 @@
     int status = 0;
     // The child is reaped even after being killed, so no zombie is left behind.
     waitpid(child, &status, 0);
-    if (!run.TimedOut)
+    if (!run.TimedOut) {
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Read only now that the child has ended, so waiting for exec never escapes the time-out.
+        // Like a shell, this puts the reason for a failed start on standard error.
+        if (const std::optional<StartFailure> failure = ReadFailure(report[0]))
+            run.Err += FailureText(start, *failure);
+    }
+    close(report[0]);
     return run;
 }
